A big operator has a public accessor, `SymbolPos()`, for the position of its sign, but it still returns (0, 0) after the element has been measured. Code that wants to highlight the operator or test a point against it gets a size from `SymbolSize()` and no usable place to put it.

After `Measure`, `SymbolPos()` should give the top left corner, in canvas units, at which the sign will be painted, including when its outline has too few points to be stretched. It should stay (0, 0) when there is no glyph. Layout and painting must not change.

`SymbolPos()` is declared beside `SymbolSize()` and returns `FSymbolPos`. In `TEQTripleElementItem::Initialize` that member is set to an empty `QPointF`, and `Measure` places the operand without recording where the sign stands. A caller can therefore learn how large the operator is, but the position it reads describes an unplaced element.

`Measure` is the right moment to fill the value in. It has just given the main row its base point and invalidated it, so the operand's region is final. The sign is positioned relative to that region. `SymbolSize()` also describes a glyph that is rebuilt during measuring, so both accessors then describe the same layout. Computing the position in `Paint` instead would leave it empty for an element that is measured but not yet drawn.

The horizontal part is simple. `SymbolTarget` takes the operand's region, moves its left edge left by the glyph's width and returns the result in device pixels. Every placement in `BuildSymbol` and `StretchedIntegral` starts at `R.left()`. The position therefore has the x of that rectangle, divided by the canvas scale.

The vertical part needs more care, because the operators are not all anchored alike. The sum and the integral are centred in `R`, the product and the cap start at `R.topLeft()`, and the cup stands on `R.bottom()`. After that, the outline is stretched if it has enough entries: 26 for the sum and the integral, 32 for the product, 9 for the cup and 14 for the cap. The stretch brings the sum, the integral and the cup up to `R.top()`, while the product and the cap are there already. A stretched sign therefore starts at the top of `R` whichever operator it is.

When the outline is too short, the stretch is skipped and the sign stays where it was first placed. This case is realistic: a missing symbol table or record yields a filled circle, which probably has far fewer entries than these stretches name. If the position were always the top of `R`, it would be wrong for a centred or bottom-anchored circle. The reported position has to follow the same point test as painting does.

The simplest approach would be to repeat the anchor expressions and the point counts inside `Measure`. I prefer not to, because two copies of the same rule can drift apart, and then the accessor would be wrong with nothing on screen to show it. I put the rule into small file-local functions instead. `StretchPoints` gives the number of entries an operator's stretch needs, `PlacedAt` gives the corner before stretching, and `PaintedAt` chooses between that corner and the top left of `R`. `BuildSymbol` and `StretchedIntegral` use the first two, so measuring and painting share one source.

Another option is to build the stretched outline during measuring and take its `PathBounds`. That would copy and move a whole path on every layout just to obtain one corner. `PathBounds` also counts control points, so a curve whose control points lie outside its end points would shift the reported corner. The anchor rule is cheaper and says directly what the painter aims for. It also needs no new members, so the class declaration stays as it is.

Take a sum on a canvas of scale 2, with a glyph size of 22 by 30 units and an operand region from (40, 10) to (100, 50). The target rectangle in device pixels runs from (36, 20) to (200, 100). Today `SymbolPos()` gives (0, 0) after `Measure`. With the change, an outline of at least 26 entries gives (36, 20) divided by 2, which is (18, 10). That is the operand's left edge less the glyph's width, at the operand's top.

Now give the same sum a short outline. The glyph is 60 device pixels high in a target 80 high, so centring puts its top at 30 and the position becomes (18, 15). A cup of the same size with fewer than 9 entries stands on the bottom edge at 100, so its top is at 40 and the position is (18, 20). Both are the places where the unstretched outline is painted. Today each of these cases also reads (0, 0).

An element whose code has no glyph needs a defined answer too. `Measure` clears `FSymbolPos` first and assigns a position only if `FSymbol` holds an outline. This matters when an element is measured with a sum and later given a code without a glyph: the next `Measure` returns the position to (0, 0) instead of keeping the old place. Between two calls of `Measure` the value stands as last measured, so a caller that moves the element or changes its code has to measure again before reading it.

The painting code must produce exactly the coordinates it produces now. The centring expression, the bottom anchor and the top left corner move into `PlacedAt` with the same arithmetic, and the counts stay the same. In `BuildSymbol` the translation happens once before the switch, and each branch keeps its own point moves. The integral branch replaces `p` with the result of `StretchedIntegral`, so the earlier translation has no effect there. `StretchedIntegral` passes `IntegralCode` explicitly rather than `FCharCode`, because it always centres its sign today, whatever code the element carries.

A test should measure an operator and compare `SymbolPos()` with the main row's region: x equal to the region's left less `SymbolSize().width()`, and y equal to its top for a stretched sum. An integral with an operand shorter than its glyph is worth adding, since its target is grown first and the position then lies above the operand. A further case should switch a measured element to a code without a glyph and expect (0, 0) after the next `Measure`. Existing checks on rectangles and drawn pixels should hold as they are, because neither `FRect` nor the filled paths depend on the new value.

@@ -32,6 +32,41 @@
     return path.Points(i).Point.y();
 }
 
+// How many outline entries the stretch of an operator needs. A glyph with fewer, such as the circle
+// that stands in for a missing record, is placed but not stretched.
+qsizetype StretchPoints(uint8_t code)
+{
+    switch (code) {
+    case SumCode:
+    case IntegralCode: return 26;
+    case ProductCode: return 32;
+    case CupCode: return 9;
+    case CapCode: return 14;
+    default: return 0;
+    }
+}
+
+// Top left of a glyph of height h placed in R, before any stretch: the sum and the integral are
+// centred, the cup stands on R's bottom, the others hang from its top.
+QPointF PlacedAt(uint8_t code, const QRectF& R, double h)
+{
+    switch (code) {
+    case SumCode:
+    case IntegralCode: return QPointF(R.left(), R.top() + (R.height() - h) / 2);
+    case CupCode: return QPointF(R.left(), R.bottom() - h);
+    default: return R.topLeft();
+    }
+}
+
+// Top left of the operator as it is painted in R: a stretch always brings it to R's top, and a
+// glyph that cannot be stretched stays where it was placed.
+QPointF PaintedAt(const TPathDataEx& glyph, uint8_t code, const QRectF& R, double h)
+{
+    if (HasPoints(glyph, StretchPoints(code)))
+        return R.topLeft();
+    return PlacedAt(code, R, h);
+}
+
 // r grown at the top and the bottom by what a taller glyph exceeds it by.
 QRectF GrownToGlyph(QRectF r, double glyphHeight)
 {
@@ -55,6 +90,7 @@
     FCharID = 0;
     FSymbol.reset();
     FSymbolSize = QSizeF();
+    // Stays (0, 0) until Measure has placed a glyph.
     FSymbolPos = QPointF();
     FScaleFactor = 2.0f;
 }
@@ -140,6 +176,13 @@
     main->SetFontSize(FFontSize);
     main->SetBasePoint(QPointF(x + w / 2 + gw / 2, y));
     main->Invalidate(canvas);
+    // The operand's region is final here, so this is where Paint will put the operator. The target
+    // is in device pixels, the position in canvas units.
+    FSymbolPos = QPointF();
+    if (FSymbol) {
+        const QRectF R = SymbolTarget(canvas);
+        FSymbolPos = PaintedAt(*FSymbol, FCharCode, R, FSymbolSize.height() * s) / s;
+    }
     FRect = main->Region();
     FRect.setLeft(x);
     // m serves only to place the limits beyond a glyph taller than the operand; FRect itself grows
@@ -185,8 +228,8 @@
     // centred.
     TPathDataEx p = *FSymbol;
     const double h = FSymbolSize.height() * FScaleFactor;
-    TranslatePath(p, QPointF(R.left(), R.top() + (R.height() - h) / 2));
-    if (HasPoints(p, 26)) {
+    TranslatePath(p, PlacedAt(IntegralCode, R, h));
+    if (HasPoints(p, StretchPoints(IntegralCode))) {
         MovePoints(p, 1, 12, 0, R.top() - YOf(p, 3));
         MovePoints(p, 14, 25, 0, R.bottom() - YOf(p, 16));
     }
@@ -198,10 +241,12 @@
     const QRectF R = SymbolTarget(canvas);
     const double h = FSymbolSize.height() * canvas.ScaleFactor();
     TPathDataEx p = *FSymbol;
+    // Measure reports the position by the same placement and point test.
+    TranslatePath(p, PlacedAt(FCharCode, R, h));
+    const bool stretch = HasPoints(p, StretchPoints(FCharCode));
     switch (FCharCode) {
     case SumCode:
-        TranslatePath(p, QPointF(R.left(), R.top() + (R.height() - h) / 2));
-        if (HasPoints(p, 26)) {
+        if (stretch) {
             // The upper group runs across the start of the outline, so point 0 is moved apart from
             // 15 to 25. Points 1, 2 and 14 keep their centred height.
             const double u = R.top() - YOf(p, 16);
@@ -211,8 +256,7 @@
         }
         break;
     case ProductCode:
-        TranslatePath(p, R.topLeft());
-        if (HasPoints(p, 32)) {
+        if (stretch) {
             // The top is already in place; both lower groups share one offset, so they stay level
             // with each other.
             const double d = R.bottom() - YOf(p, 11);
@@ -223,16 +267,14 @@
     case CupCode:
         // Anchored at the bottom, so points 2 to 6 stay and only the end points rise to R's top.
         // The cap is the mirror case, anchored at the top.
-        TranslatePath(p, QPointF(R.left(), R.bottom() - h));
-        if (HasPoints(p, 9)) {
+        if (stretch) {
             const double u = R.top() - YOf(p, 0);
             MovePoints(p, 0, 1, 0, u);
             MovePoints(p, 7, 8, 0, u);
         }
         break;
     case CapCode:
-        TranslatePath(p, R.topLeft());
-        if (HasPoints(p, 14)) {
+        if (stretch) {
             const double d = R.bottom() - YOf(p, 5);
             MovePoints(p, 5, 6, 0, d);
             MovePoints(p, 12, 13, 0, d);
